The renderer tests check groups, clips and masks mostly one at a time, so a mistake in how a subtree inherits them would go unnoticed.

Please cover these rules:
- children of a hidden node
- canvas groups that are disabled or ignore their parents
- batches splitting between different clips and between different masks
- nested clips and clip padding
- masks that take their shape from their own node's graphic
- a mask under another mask
- a clipped subtree drawn into a texture over a chosen background colour

Scroll views, avatars and pages rely on this. Engine behaviour and the existing checks must stay as they are.

The renderer walks the node tree and carries state down it: whether a node is shown, the canvas-group alpha, the current clip and the current mask. The mistakes I expect in such a walk are in how that state combines with the parent's and in how it is restored when a subtree ends. The clip test begins with one 400 by 400 view carrying a RectClip, and the test of the mask's own alpha begins with a one-texel opaque picture. Setups with a single clip or a single mask say little about nesting.

The engine headers already state the rules. Nested clips intersect. The nearest mask above a graphic wins. A group can ignore the groups above it. Consecutive quads merge only when they share texture, material, clip and mask. I take my expectations from those statements and change nothing in the engine, so each new check pins a documented promise and not a guess about the implementation.

I considered adding nested nodes to the existing clip and mask scenes. That would make their arithmetic harder to follow, and the clip test also counts culled and drawn quads, so extra quads would disturb its numbers. Separate tests keep each scene small, and a failure then names the broken rule. The exception is the inactive-node test, where one more child fits the scene that is already there.

In that test the hidden green quad sits at the origin. I give it an active child at (-150, 100), which covers x from -180 to -120. The red quad is the only shown one there, because the blue one starts at x -100. A walk that skips only the hidden node's own graphic would paint green at that point, and the present checks would not notice, since they look elsewhere. The new check expects red. Switching the node back on must then turn both the origin and (-150, 100) green, which also catches a stale hidden state.

For canvas groups, the present check expects 0.25 where two groups of 0.5 multiply. I use 0.5 outside and 0.8 inside, because the possible outcomes then all differ: 0.4 when both apply, 0.8 when the inner group ignores its parents, and 0.5 when the inner group is disabled. With equal alphas, the last two cases would give the same grey and one could hide the other. I leave a disabled group that also ignores its parents out of the table, because the header wording does not settle whether such a group still stops the product.

The same table checks a quad placed under the outer group after the inner one. It must stay at 0.5 in each row, so an inner alpha that leaks to the next sibling fails. I also compare CanvasGroup::GroupAlpha with the drawn grey. If the static function and the walk compute the product separately, nothing else in this scene would keep the two in agreement.

The batching test has the clip in its name, yet its setup builds only two textures and a grey material. I add a scene with two boxes of two quads each. Without clip or mask, the four plain quads form one batch. With a RectClip on each box, or a mask on each box, there must be two. Each quad is 400 wide in a box 300 wide, so the clip really cuts it, and the expectation does not rest on how a clip that cuts nothing is treated. A batch key that forgot the clip would report one batch and fail.

For nested clips, the outer view spans -200 to 200 on both axes. The inner one is centred at x 150, so it spans -50 to 350 in x and -100 to 100 in y. The intersection is -50 to 200 by -100 to 100. The point (280, 0) lies inside the inner clip and outside the outer one, so a renderer that lets the inner clip replace the outer one paints it green, while the check wants black. The point (-120, 0) catches the opposite mistake, where the inner clip is ignored.

Ending a clip matters as much as starting one. A blue bar under the outer view, drawn after the inner clip, must appear at (-150, -150), which the inner clip would cut, and must still stop before (250, -150). A red bar on the layer itself must appear at (450, 300), outside both clips. Two clips that do not overlap at all are a different question of culling, and I keep that out of this scene.

Padding gets a table of 0, 50 and -50, with the cut expected at 200, 250 and 150. I sample 20 units to each side of the cut, which is two pixels at ten units per pixel, so rounding at the edge cannot decide the result. The view also has its own red graphic, because the header says the clip includes the node itself. Only a negative padding can show that, since otherwise the graphic ends no later than the clip. At (180, 100) the graphic is red for 0 and 50, and cut to black for -50. I check drawing only, because the header describes the padding as room around the clip without saying how pointer hits treat it.

A mask without a picture of its own takes the texture of the graphic on its node. I use a texture with one opaque and one clear texel, nearest filtering, and a white child that covers the upper half. The child must show on the left and vanish on the right. In the lower half only the mask's own red graphic could appear, so (-200, -100) separates showMaskGraphic on from off: red in one case and black in the other.

With one mask inside another, the nearest mask replaces the outer one and does not multiply with it, unlike clips and groups. The outer mask covers x from -400 to 0 with alpha 0.5, and the inner one covers 0 to 400 with alpha 0.8. At (200, 0) the result must be 0.8. Multiplying the alphas would give 0.4, and cutting by the outer rectangle would give 0. A bar drawn afterwards under the outer mask must read 0.5 at (-200, -150), which shows that the outer mask is back.

Drawing into a texture maps the world differently from the screen, so a clip there needs the same mapping. I place a clipped page off centre inside a 400 by 200 area that fills a 40 by 20 target. The page then covers columns 5 to 24 and rows 2 to 11. Being off centre matters, because a clip flipped vertically would land on rows 8 to 17 and lose the red at row 4. The pixels around the page must keep the chosen clear colour instead of black, and its three different channels would also reveal swapped ones.

Most of these scenes need nodes that have a position and a size but draw nothing, and two of them need an opaque mask of a given strength. I put both into the fixture beside Quad, so the scenes read as geometry. The mask helper uses Texture::White, which is already a shared opaque texel, so only the rectangle and the alpha shape the result. The new table-driven tests that compare colours name the failing row through SCOPED_TRACE, because ExpectColor has no message of its own. The opening comment of the file also gains the nesting rules, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The UI pass drawn offscreen: colours, canvas-group alpha, inactive nodes,
-// batching, clipping, soft masks, texture updates and text.
+// batching, clipping, soft masks, how groups, clips and masks nest, texture updates and text.
 #include <gtest/gtest.h>
 
 #include "GlTestContext.h"
@@ -57,6 +57,19 @@
         n->AddComponent<Graphic>()->color = color;
         return n;
     }
+    // A node that draws nothing itself: a place for a clip or a mask with children below.
+    Node* Box(Node* parent, Vec2 pos, Vec2 size) {
+        Node* n = parent->CreateChild("box");
+        n->Transform().SetAnchoredPosition(pos);
+        n->Transform().SetSizeDelta(size);
+        return n;
+    }
+    // A mask with an opaque picture: only the node's rectangle and `alpha` shape the children.
+    void SolidMask(Node* node, float alpha) {
+        auto* am = node->AddComponent<AlphaMask>();
+        am->mask = Texture::White();
+        am->alpha = alpha;
+    }
     Node* Layer() { return root->Layer(UILayer::Common); }
     // Draws the tree again on every call. Renderer statistics read afterwards belong to this
     // latest frame, so read them before drawing another.
@@ -92,6 +105,8 @@
     Quad(Layer(), Vec2{0, 0}, Vec2{400, 400}, Color{1, 0, 0, 1});
     Quad(Layer(), Vec2{100, 0}, Vec2{400, 400}, Color{0, 0, 1, 1});
     Node* hidden = Quad(Layer(), Vec2{0, 0}, Vec2{100, 100}, Color{0, 1, 0, 1});
+    // Active itself, but under the hidden node; only the red quad is shown where it lies.
+    Quad(hidden, Vec2{-150, 100}, Vec2{60, 60}, Color{0, 1, 0, 1});
     hidden->SetActive(false);
     auto frame = Frame();
     ExpectColor(At(frame, -150, 0), Color{1, 0, 0, 1});
@@ -101,6 +116,12 @@
     // Inside the hidden quad, which would lie on top of both.
     ExpectColor(At(frame, 0, 0), Color{0, 0, 1, 1});
     ExpectColor(At(frame, -30, 30), Color{0, 0, 1, 1});
+    ExpectColor(At(frame, -150, 100), Color{1, 0, 0, 1});
+    // Shown again, the node comes back together with its child.
+    hidden->SetActive(true);
+    frame = Frame();
+    ExpectColor(At(frame, 0, 0), Color{0, 1, 0, 1});
+    ExpectColor(At(frame, -150, 100), Color{0, 1, 0, 1});
 }
 
 TEST_F(RendererTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -115,6 +136,37 @@
     auto frame = Frame();
     ExpectColor(At(frame, -300, 0), Color{0.5f, 0.5f, 0.5f, 1});
     ExpectColor(At(frame, 300, 0), Color{0.25f, 0.25f, 0.25f, 1});
+}
+
+TEST_F(RendererTest, CanvasGroupCanIgnoreItsParentsOrBeDisabled) {
+    Node* outer = Layer()->CreateChild("outer");
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Node* inner = outer->CreateChild("inner");
+    auto* group = inner->AddComponent<CanvasGroup>();
+    group->alpha = 0.8f;
+    Node* leaf = Quad(inner, Vec2{-300, 0}, Vec2{200, 200}, Color{1, 1, 1, 1});
+    Quad(outer, Vec2{300, 0}, Vec2{200, 200}, Color{1, 1, 1, 1});
+    // The alphas differ so that each row has a grey of its own.
+    const struct {
+        const char* name;
+        bool ignoreParents;
+        bool enabled;
+        float grey;
+    } cases[] = {
+        {"both groups", false, true, 0.4f},
+        {"inner ignores its parents", true, true, 0.8f},
+        {"inner disabled", false, false, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        group->ignoreParentGroups = c.ignoreParents;
+        group->SetEnabled(c.enabled);
+        auto frame = Frame();
+        ExpectColor(At(frame, -300, 0), Color{c.grey, c.grey, c.grey, 1});
+        EXPECT_NEAR(CanvasGroup::GroupAlpha(leaf), c.grey, 0.001f);
+        // The quad after the inner group has only the outer one above it.
+        ExpectColor(At(frame, 300, 0), Color{0.5f, 0.5f, 0.5f, 1});
+    }
 }
 
 TEST_F(RendererTest, ConsecutiveQuadsSharingTextureMaterialAndClipBatch) {
@@ -156,6 +208,34 @@
     }
 }
 
+TEST_F(RendererTest, DifferentClipsOrMasksSplitABatch) {
+    // Two boxes with two plain quads each; a row says what both boxes carry.
+    const struct {
+        const char* name;
+        bool clip;
+        bool mask;
+        int batches;
+    } cases[] = {
+        {"neither", false, false, 1},
+        {"a clip each", true, false, 2},
+        {"a mask each", false, true, 2},
+    };
+    for (const auto& c : cases) {
+        root = std::make_unique<UIRoot>(192, 108);
+        for (float x : {-400.0f, 400.0f}) {
+            Node* box = Box(Layer(), Vec2{x, 0}, Vec2{300, 300});
+            if (c.clip) box->AddComponent<RectClip>();
+            if (c.mask) SolidMask(box, 1);
+            // Wider than the box, so that a clip really cuts them.
+            Quad(box, Vec2{0, 80}, Vec2{400, 100}, Color{1, 1, 1, 1});
+            Quad(box, Vec2{0, -80}, Vec2{400, 100}, Color{1, 1, 1, 1});
+        }
+        Frame();
+        EXPECT_EQ(gl->Renderer().Stats().uiBatches, c.batches) << c.name;
+        EXPECT_EQ(gl->Renderer().Stats().quads, 4) << c.name;
+    }
+}
+
 TEST_F(RendererTest, RectClipCutsChildrenToItsRect) {
     Node* view = Layer()->CreateChild("view");
     view->Transform().SetSizeDelta(Vec2{400, 400});
@@ -181,6 +261,47 @@
     EXPECT_FALSE(view->GetComponent<RectClip>()->IsRaycastLocationValid(Vec2{300, 0}));
 }
 
+TEST_F(RendererTest, NestedRectClipsIntersectAndEndWithTheirNode) {
+    Node* outer = Box(Layer(), Vec2{0, 0}, Vec2{400, 400});
+    outer->AddComponent<RectClip>();
+    // Spans x -50 to 350 and y -100 to 100, so x -50 to 200 is left inside the outer clip.
+    Node* inner = Box(outer, Vec2{150, 0}, Vec2{400, 200});
+    inner->AddComponent<RectClip>();
+    Quad(inner, Vec2{0, 0}, Vec2{2000, 2000}, Color{0, 1, 0, 1});
+    Quad(outer, Vec2{0, -150}, Vec2{1000, 60}, Color{0, 0, 1, 1});
+    Quad(Layer(), Vec2{0, 300}, Vec2{1000, 60}, Color{1, 0, 0, 1});
+    auto frame = Frame();
+    ExpectColor(At(frame, 100, 0), Color{0, 1, 0, 1});
+    ExpectColor(At(frame, 280, 0), Color{0, 0, 0, 1});   // inside the inner clip only
+    ExpectColor(At(frame, -120, 0), Color{0, 0, 0, 1});  // inside the outer clip only
+    ExpectColor(At(frame, 100, 150), Color{0, 0, 0, 1});
+    // After the inner node the outer clip holds again, and after the outer node none does.
+    ExpectColor(At(frame, -150, -150), Color{0, 0, 1, 1});
+    ExpectColor(At(frame, 250, -150), Color{0, 0, 0, 1});
+    ExpectColor(At(frame, 450, 300), Color{1, 0, 0, 1});
+}
+
+TEST_F(RendererTest, RectClipPaddingMovesTheCutOfTheNodeAndItsChildren) {
+    Node* view = Quad(Layer(), Vec2{0, 0}, Vec2{400, 400}, Color{1, 0, 0, 1});
+    auto* clip = view->AddComponent<RectClip>();
+    Quad(view, Vec2{0, 0}, Vec2{1000, 100}, Color{0, 1, 0, 1});
+    // Rows: padding, then the x where the clip ends.
+    const struct {
+        float padding;
+        float reach;
+    } cases[] = {{0, 200}, {50, 250}, {-50, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.padding);
+        clip->padding = c.padding;
+        auto frame = Frame();
+        ExpectColor(At(frame, c.reach - 20, 0), Color{0, 1, 0, 1});
+        ExpectColor(At(frame, c.reach + 20, 0), Color{0, 0, 0, 1});
+        // The view's own graphic ends at x 200, so only a shrunk clip cuts it.
+        ExpectColor(At(frame, 130, 100), Color{1, 0, 0, 1});
+        ExpectColor(At(frame, 180, 100), Color{c.padding < 0 ? 0.0f : 1.0f, 0, 0, 1});
+    }
+}
+
 TEST_F(RendererTest, AlphaMaskShapesChildrenByItsTextureAlpha) {
     auto mask = std::make_shared<Texture>(2, 1);
     mask->SetPixel(0, 0, Color{1, 1, 1, 1});
@@ -206,6 +327,28 @@
     EXPECT_TRUE(am->IsRaycastLocationValid(Vec2{-200, 0}));
     EXPECT_FALSE(am->IsRaycastLocationValid(Vec2{200, 0}));
     EXPECT_FALSE(am->IsRaycastLocationValid(Vec2{-600, 0}));
+}
+
+TEST_F(RendererTest, AlphaMaskWithoutAPictureUsesItsNodesGraphic) {
+    auto half = std::make_shared<Texture>(2, 1);
+    half->SetPixel(0, 0, Color{1, 1, 1, 1});
+    half->SetPixel(1, 0, Color{1, 1, 1, 0});
+    half->filter = TextureFilter::Nearest;
+    Node* holder = Quad(Layer(), Vec2{0, 0}, Vec2{800, 400}, Color{1, 0, 0, 1});
+    holder->GetComponent<Graphic>()->texture = half;
+    auto* am = holder->AddComponent<AlphaMask>();
+    EXPECT_EQ(am->EffectiveMask(), half);
+    // Covers only the upper half, so the holder's own graphic can be seen in the lower one.
+    Quad(holder, Vec2{0, 100}, Vec2{1600, 200}, Color{1, 1, 1, 1});
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        am->showMaskGraphic = show;
+        auto frame = Frame();
+        ExpectColor(At(frame, -200, 100), Color{1, 1, 1, 1});
+        ExpectColor(At(frame, 200, 100), Color{0, 0, 0, 1});
+        ExpectColor(At(frame, -600, 100), Color{0, 0, 0, 1});
+        ExpectColor(At(frame, -200, -100), Color{show ? 1.0f : 0.0f, 0, 0, 1});
+    }
 }
 
 TEST_F(RendererTest, AlphaMaskAlphaScalesWhatItCovers) {
@@ -233,6 +376,23 @@
     ExpectColor(At(Frame(), 0, 0), Color{0.5f, 0.5f, 0.5f, 1});
 }
 
+TEST_F(RendererTest, NearestAlphaMaskReplacesTheOneAbove) {
+    // The outer mask spans x -400 to 0, the inner one 0 to 400.
+    Node* outer = Box(Layer(), Vec2{-200, 0}, Vec2{400, 400});
+    SolidMask(outer, 0.5f);
+    Node* inner = Box(outer, Vec2{400, 0}, Vec2{400, 200});
+    SolidMask(inner, 0.8f);
+    Quad(inner, Vec2{0, 0}, Vec2{1000, 1000}, Color{1, 1, 1, 1});
+    Quad(outer, Vec2{0, -150}, Vec2{1000, 60}, Color{1, 1, 1, 1});
+    auto frame = Frame();
+    // Neither multiplied with the outer alpha (0.4) nor cut by the outer rectangle (0).
+    ExpectColor(At(frame, 200, 0), Color{0.8f, 0.8f, 0.8f, 1});
+    ExpectColor(At(frame, -200, 0), Color{0, 0, 0, 1});
+    // The bar drawn after the inner node is shaped by the outer mask again.
+    ExpectColor(At(frame, -200, -150), Color{0.5f, 0.5f, 0.5f, 1});
+    ExpectColor(At(frame, 200, -150), Color{0, 0, 0, 1});
+}
+
 TEST_F(RendererTest, TextureSubRectUpdatesReachTheGpu) {
     auto tex = std::make_shared<Texture>(4, 4);
     tex->filter = TextureFilter::Nearest;
@@ -292,6 +452,23 @@
     // Column 19 is the last red one before the child, so an offset of a single pixel would show
     // here.
     ExpectColor(pixels->GetPixel(19, 2), Color{1, 0, 0, 1});
+}
+
+TEST_F(RendererTest, ClippedSubtreeInATextureLeavesTheClearColourAround) {
+    const Color paper{0.2f, 0.4f, 0.6f, 1};
+    Node* area = Box(Layer(), Vec2{500, 200}, Vec2{400, 200});
+    // Off centre, so a flipped clip would show: columns 5 to 24 and rows 2 to 11 of the target.
+    Node* page = Box(area, Vec2{-50, 30}, Vec2{200, 100});
+    page->AddComponent<RectClip>();
+    Quad(page, Vec2{0, 0}, Vec2{1000, 1000}, Color{1, 0, 0, 1});
+    auto target = RenderTexture::Create(40, 20);
+    gl->Renderer().DrawToTexture(*area, area->Transform().WorldRect(), *target, paper);
+    auto pixels = gl->Renderer().ReadPixels(*target);
+    ExpectColor(pixels->GetPixel(15, 4), Color{1, 0, 0, 1});
+    ExpectColor(pixels->GetPixel(2, 6), paper);
+    ExpectColor(pixels->GetPixel(30, 6), paper);
+    ExpectColor(pixels->GetPixel(15, 0), paper);
+    ExpectColor(pixels->GetPixel(15, 15), paper);
 }
 
 TEST_F(RendererTest, RenderTargetNeverDrawnIntoShowsNothing) {
